The permissions pane test can pass although the settings file never shows what it claims. The check that a removed rule has left the file also succeeds when the file cannot be read, and nothing first confirms that the rule was saved there. The switch test compares the rules only in memory, and it restores its setting only if every earlier check passed. The test should fail when the saved rules are missing or wrong, should cover a pane opened from saved rules alone, and should leave clean settings after each test. Otherwise a lost or unsaved rule goes unnoticed.

The weakness starts in settingsText(). It returns an empty QString when the file cannot be opened, which is the same value an empty file gives. The only check that uses it after a removal is a negated contains("pnpm test"), and an empty string satisfies that at once. So the check that is meant to prove the rule has left the file also passes when there is no file to look at.

Take a run in which the settings file is never created. At present settingsText() gives an empty string, contains("pnpm test") is false, and the QTRY check succeeds on its first attempt. With the new lines settingsText() gives std::nullopt and settingsLack() returns false. The test then fails even before the click on "removeRule", because storedRules() returns only "no settings file" there, which is the right answer.

A second input goes wrong in a subtler way. Suppose removing "Bash pnpm test" wrote an empty rule list, so that the "Read" rule was lost from the file as well. The text no longer contains "pnpm test", so the present check is content, and the in-memory comparison with the remaining Read rule cannot notice the loss. Comparing the stored rules with the single id "Read " fails here, because the list that is read back is empty. The trailing space belongs to the value: AllowRuleItem::id() joins the tool and the pattern with a space, and this pattern is empty.

I read the stored rules through a fresh Preferences object instead of parsing the file in the test. The switch test already reads its setting back in this way, and Preferences reads every setting once at creation, so this is what the next start would get. Parsing the text myself would tie the test to the escaping in the INI file. The helper calls flush() first, because assignments are written shortly afterwards and off the main thread. When the file is unreadable it returns a list holding "no settings file", so a comparison with an empty list cannot pass by accident and the failure message states the cause.

I keep the raw text check beside the new comparison, since the two prove different things. The QTRY wait shows that the removal reaches the file without anyone calling flush(), so it has to come before storedRules(), which would force the write. It also looks at the whole text and not just at the parsed list. The one change to it is that an unreadable file counts as not yet done. A file that is briefly absent during a write is therefore simply retried. settingsLack() reads the file once per attempt, so the readability test and the search apply to the same contents.

An absence only means something if the rule was present before. Ahead of the click on "removeRule" I therefore check that the stored ids contain "Bash pnpm test" and that the raw text contains "pnpm test". The second check matters for the later wait: if the file spelled the pattern in some other way, searching for that text would prove nothing. For the ids I use contains() and not a comparison of the full list, because whether duplicates survive in the file is not the point at this step. The comparison after the click is exact and covers both copies.

The same first test goes on to remove the last rule and to add "pnpm lint" through addAllowRule, and there it checks only the page. I add a stored comparison to both steps, first with an empty list and then with "Bash pnpm lint". This way each change of the rules in that test is followed from the pane to the file.

In the switch test, the comment says that the rules stay as they are, but the comparison reads preferences.allowRules(), which is the object's own copy. Switching the setting off could damage the stored list without that line noticing. Comparing storedRules() with "Bash pnpm test" closes the gap, and it cannot pass on a missing file because the expected list is not empty.

The last line of that test turns the switch back on, but QVERIFY and QCOMPARE return from the function when they fail, so a failure leaves the setting off. Its rule stays in the file even when it passes. Qt Test calls a cleanup() slot after each test function whatever the outcome, so the restoring belongs there. quietSettings() already turns the switch on and clears the rules, so I use it instead of a second list of resets, and then confirm that no stored rule is left.

One direction is still worth its own case: from the file to the pane. In both present tests the object that assigned the rules also feeds the page. The new test assigns two rules in an inner scope, lets that Preferences object go, and opens the pane over a new one. The page must then show "Bash pnpm test" and "Read any". A quiet model is enough, since no request is involved, and destroying the first object writes whatever it still has pending.

@@ -21,9 +21,29 @@
   return std::nullopt;
 }
 
-QString settingsText() {
+// The settings file's text; none when it cannot be read, so that a missing
+// file does not pass for one without a rule.
+std::optional<QString> settingsText() {
   QFile file(QSettings(vesh::app::Preferences::settingsPath(), QSettings::IniFormat).fileName());
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
+}
+
+// The settings file can be read and does not contain the text.
+bool settingsLack(const QString& text) {
+  const auto file = settingsText();
+  return file && !file->contains(text);
+}
+
+// The ids of the rules in the settings file, as the next start would read
+// them, once everything assigned so far is written.
+QStringList storedRules(Preferences& preferences) {
+  preferences.flush();
+  if (!settingsText()) return QStringList{"no settings file"};
+  const QList<AllowRuleItem> stored = Preferences().allowRules();
+  QStringList ids;
+  for (const auto& rule : stored) ids << rule.id();
+  return ids;
 }
 
 }  // namespace
@@ -41,6 +61,14 @@
   }
 
  private slots:
+  // After each test, passed or failed: the switch is on again and no rule is
+  // left in the file.
+  void cleanup() {
+    Preferences preferences;
+    support::quietSettings(preferences);
+    QCOMPARE(storedRules(preferences), QStringList());
+  }
+
   void aRemovedRuleAsksAgain() {
     Preferences preferences;
     support::quietSettings(preferences);
@@ -63,13 +91,20 @@
     }
     QVERIFY(!pendingIn(model, "perm-1"));
 
+    // The file holds the rule so far; without that, its absence below would
+    // prove nothing.
+    QVERIFY(storedRules(preferences).contains(QStringLiteral("Bash pnpm test")));
+    QVERIFY(settingsText().value_or(QString()).contains("pnpm test"));
+
     // "Remove rule" on the first row takes both copies away, everywhere.
     QCOMPARE(support::inside(page.all("rule").first(), "removeRule")->property("tip").toString(),
              QStringLiteral("Remove rule"));
     QVERIFY(page.click(support::inside(page.all("rule").first(), "removeRule")));
     QCOMPARE(preferences.allowRules(), (QList<AllowRuleItem>{{"Read", ""}}));
     QCOMPARE(rules(page), QStringList{"Read any"});
-    QTRY_VERIFY_WITH_TIMEOUT(!settingsText().contains("pnpm test"), 60'000);
+    // The file follows without being asked to, and keeps the other rule.
+    QTRY_VERIFY_WITH_TIMEOUT(settingsLack("pnpm test"), 60'000);
+    QCOMPARE(storedRules(preferences), QStringList{"Read "});  // an id with an empty pattern
 
     // The same request now waits for an answer.
     {
@@ -85,10 +120,12 @@
     QVERIFY(rules(page).isEmpty());
     QCOMPARE(page.texts("rulesHint"), QStringList{"Choose “Always allow” on a request and its rule shows up here."});
     QCOMPARE(page.texts("groupCaption").size(), 1);  // only the switch's group keeps one
+    QCOMPARE(storedRules(preferences), QStringList());
 
     // A rule added elsewhere (the notch's "Always allow") shows at once.
     model.addAllowRule({"Bash", "pnpm lint"});
     QCOMPARE(rules(page), QStringList{"Bash pnpm lint"});
+    QCOMPARE(storedRules(preferences), QStringList{"Bash pnpm lint"});
     QVERIFY(!page.find("rulesHint"));
   }
 
@@ -106,7 +143,22 @@
     preferences.flush();
     QVERIFY(!Preferences().approveFromNotch());
     QCOMPARE(preferences.allowRules(), (QList<AllowRuleItem>{{"Bash", "pnpm test"}}));
-    preferences.setApproveFromNotch(true);
+    QCOMPARE(storedRules(preferences), QStringList{"Bash pnpm test"});
+  }
+
+  // The next start has only the file: its pane shows the rules stored there.
+  void theNextStartShowsTheStoredRules() {
+    {
+      Preferences preferences;
+      support::quietSettings(preferences);
+      preferences.setAllowRules({{"Bash", "pnpm test"}, {"Read", ""}});
+    }
+    Preferences preferences;
+    AppModel model(preferences, false);
+    model.setSettingsPane(SettingsPane::Permissions);
+    support::Page page(model, "SettingsPage");
+    QCOMPARE(rules(page), (QStringList{"Bash pnpm test", "Read any"}));
+    QVERIFY(!page.find("rulesHint"));
   }
 };
 
